A care drag step that has already touched its target still acts on things it no longer owns. A second contact replays its clip and hides the controller's focus frame, and pressing the finished body hides the controller's hand, though both may already serve the next step. In the other direction, a hint move that is running at the first contact is not stopped, and a focus frame still waiting for the controller appears for a finished step. The first contact should close the step for good: drag, hint and frame end there, the step is reported as today, and later contacts and presses do nothing.

The comment at the top says that isTriggerStart is set by the first contact and ends both movement and hints. In OnTriggerEnter2D the flag only guards the report, though. The calls to SaveStepGame and EndGame sit behind !isTriggerStart, but the Play call before them and the hiding of objFocus after them run on every contact with the target.

That matters because objFocus and objHand are members of MiniGamePlayController, so there is one of each for the whole scene. Once a step is done, the next step probably places the same frame on its own target and sends the same hand towards it. A finished step that still hides either one is interfering with the step the player is working on now.

Take a step with step equal to 2 and a clip of 1.5 seconds. Today the first contact plays the clip, calls SaveStepGame(1.5, 2), sets the flag and hides the frame. If the clip carries the body out of the target and back in, the second contact skips the report but calls Play again and hides the frame again. With the new lines the second contact returns before any of that, so the clip gets one Play call from this step and the frame is left as the controller or the next step has set it. This also matches the header, which says that the first contact plays the clip.

OnMouseDrag has the same fault from the pointer side. It tests isTriggerStart only after the block that starts a drag. Pressing a finished body with the pointer at 5 and the body at 3 stores a deltaX of 2, sets isClick, hides objHand and kills the tween, and only then does the function return. The body does not move, but the shared hand is gone. I put the test first, so the press on a finished body has no effect, and the later test becomes redundant and goes.

The hint has the opposite problem: the contact does not stop it. A contact can arrive with no drag in progress. MovePosition takes effect in the next physics step, so a player can let go just before the last requested move is carried out. An idle frame may then show the hand and start the one-second move, and the body reaches the target after that. If contact comes 0.2 seconds into the move, the hand glides on for the other 0.8 seconds and then stays on the target, because nothing in the contact code hides it. The contact therefore has to end the hint itself.

I considered hiding the hand at the contact only when showHand is true. That is not enough, because showHand appears to mean that a tween is running, while the hand can stay visible at the target after the tween completes. The press branch in OnMouseDrag already hides the hand without asking, and the first contact can do the same, since this step is still the active one at that moment. Both places need the same three actions, so I move them into one small file-local function, StopHint. The members it uses are public, so the class declaration stays as it is.

The contact also calls EndDrag. The idle side, which stops the body when nothing is pressed, is over for a finished step, so any velocity left at the contact would otherwise stay. It also ends the drag state, and that is why the early return in OnMouseDrag is essential: with isClick cleared while the finger is still down, the next drag call would otherwise start a new drag and hide the hand once more. Rigidbody2D keeps a velocityBeforeMove_, so it still has to be checked whether a velocity set inside a contact callback survives the end of a MovePosition step. If it does not, the body is no worse off than today.

OnMouseExit calls EndDrag regardless of the flag. After the contact there is no drag left to end, and the only remaining effect would be to stop a body that the pointer no longer controls. I let it act only while the step is open, so that all the pointer callbacks follow the same rule.

IeFocus waits until the controller's instance exists and then shows the frame. If the first contact comes during that wait, the contact finds no controller and cannot hide anything, and the routine later shows a frame for a finished step. With later contacts ignored, this step would never hide that frame, so the check is more necessary than before. The routine now tests isTriggerStart after the wait and ends without touching the frame.

The order inside the contact changes slightly. The flag is set first, then the drag and hint end and the frame is hidden, then the clip plays, and the report comes last. If the controller prepares the next step during SaveStepGame, its use of the hand or frame then stands, whereas today the frame would be hidden right after the call. The report keeps its values: the clip length, or 0 without a ClipAnimation, followed by EndGame with the same length when isFinish is set.

One case stays as it is on purpose. A first contact with no controller present still finishes the step without a report, since the flag is set either way today. Holding the report back until a controller appears would be a different behaviour and has nothing to do with the shared hand and frame.

A test should make the first contact while the hint is running and check that objHand and objFocus are both inactive. It should then activate both by hand, repeat the contact, press the finished body, and check that both remain active and the step has not been reported again. Another should make contact before the controller exists, create the controller, and check that the frame stays hidden. A test of an unfinished step should confirm that a press still hides the hand and the body follows the pointer.

@@ -2,8 +2,10 @@
  * Moves a body after the pointer until it touches its target, then reports the step to the scene
  * controller with the clip's length as the delay. Update handles the idle side: with no press it
  * stops the body and repeats the hand's hint move. OnMouseDrag handles the active side and takes
- * the hand away. isTriggerStart, set by the first contact with the target, ends both movement and
- * hints.
+ * the hand away. The first contact with the target sets isTriggerStart and closes the step: the
+ * drag and the hint end, the hand and the focus frame are hidden, the clip plays and the step is
+ * reported. The hand and the frame belong to the controller and may serve the next step from then
+ * on, so a closed step leaves both alone.
  */
 #include "game/minigames/care/DragStep.h"
 
@@ -19,6 +21,17 @@
 
 namespace game {
 
+namespace {
+// Ends the step's hint: hides the controller's hand and drops the move that carries it. The hand is
+// hidden even when no move runs, since it stays visible at the target after a completed one.
+void StopHint(ActionMinigame& step) {
+    MiniGamePlayController* controller = MiniGamePlayController::Instance();
+    if (controller) Show(controller->objHand, false);
+    step.tween.Kill(false);
+    step.showHand = false;
+}
+}  // namespace
+
 void ActionMinigame::Start() { StartRoutine(IeFocus()); }
 
 engine::Routine ActionMinigame::IeFocus() {
@@ -28,7 +41,9 @@
     MiniGamePlayController* controller = MiniGamePlayController::Instance();
     engine::GameObject* focus = controller ? controller->objFocus.Get() : nullptr;
     engine::GameObject* target = objCollider.Get();
-    if (!focus || !target) co_return;
+    // The first contact may come during the wait. A closed step must not show the frame, because it
+    // ignores later contacts and so would never hide it again.
+    if (isTriggerStart || !focus || !target) co_return;
     focus->transform().SetPosition(target->transform().position());
     focus->SetActive(true);
     auto* frame = engine::RectTransform::Of(focus);
@@ -61,6 +76,9 @@
 }
 
 void ActionMinigame::OnMouseDrag() {
+    // Tested before anything else: a press on a closed step's body must not hide the hand, which may
+    // be showing the next step's hint.
+    if (isTriggerStart) return;
     engine::Camera* camera = engine::Camera::main();
     if (!camera) return;
     const engine::Vec3 world = camera->ScreenToWorldPoint(engine::Input::mousePosition());
@@ -70,17 +88,17 @@
         // at 3 give 2, and a pointer at 6 then moves the body to 4.
         deltaX = world.x - at.x, deltaY = world.y - at.y;
         isClick = true;
-        MiniGamePlayController* controller = MiniGamePlayController::Instance();
-        if (controller) Show(controller->objHand, false);
-        tween.Kill(false);
-        showHand = false;
+        StopHint(*this);
     }
-    if (isTriggerStart) return;
     const engine::Vec2 next{world.x - deltaX, world.y - deltaY};
     if (InsideDragArea(next) && rb) rb->MovePosition(next);
 }
 
-void ActionMinigame::OnMouseExit() { EndDrag(); }
+void ActionMinigame::OnMouseExit() {
+    // The contact has already ended the drag of a closed step.
+    if (isTriggerStart) return;
+    EndDrag();
+}
 
 bool ActionMinigame::InsideDragArea(engine::Vec2 world) {
     PullPinGameController* host = PullPinGameController::Instance();
@@ -95,17 +113,23 @@
 void ActionMinigame::OnTriggerEnter2D(engine::Collider2D* other) {
     if (!other || !other->gameObject()->activeInHierarchy() || !gameObject()->activeInHierarchy()) return;
     if (other->gameObject() != objCollider.Get()) return;
+    // Only the first contact counts. The clip may carry the body out of the target and back, and by
+    // then the focus frame may already mark the next step's target.
+    if (isTriggerStart) return;
+    isTriggerStart = true;
+    // A closed step has no idle side that would stop the body or the hint later, so both end here.
+    // The hint can be running when the body is released and its last move still reaches the target.
+    EndDrag();
+    StopHint(*this);
+    MiniGamePlayController* controller = MiniGamePlayController::Instance();
+    if (controller) Show(controller->objFocus, false);
     if (anim) anim->Play(AnimationName);
-    MiniGamePlayController* controller = MiniGamePlayController::Instance();
-    // Reports once, since isTriggerStart is set below. Both calls get the same length, 0 without a
-    // clip component.
-    if (!isTriggerStart && controller) {
-        const float length = anim ? anim->GetClipLength(AnimationName) : 0.f;
-        controller->SaveStepGame(length, step);
-        if (isFinish) controller->EndGame(length);
-    }
-    isTriggerStart = true;
-    if (controller) Show(controller->objFocus, false);
+    if (!controller) return;
+    // The report comes last, so that whatever the controller does with the hand and the frame for
+    // the next step stands. Both calls get the same length, 0 without a clip component.
+    const float length = anim ? anim->GetClipLength(AnimationName) : 0.f;
+    controller->SaveStepGame(length, step);
+    if (isFinish) controller->EndGame(length);
 }
 
 namespace {
